On Windows, a file that we have open for reading gets in other programs' way. While the stream is open, they cannot rename or delete the file. Opening also fails if another program already holds the file with delete access, even when that program shares it fully. Child processes started meanwhile inherit the handle and prolong the block.

Reading should leave the file free to be renamed or deleted, should work beside such a program, and should not pass the handle to child processes. When the C runtime has no stream left, the last error should say so. Which kinds of file are accepted must not change.

OpenFileForRead calls _wfopen with L"rb" and only afterwards takes the handle out of the stream to check its type. The Microsoft runtime chooses the sharing mode for that open, and it shares reading and writing but not deletion. On Windows a rename needs delete access too, so one missing share flag blocks both operations while the stream is open. The mode string has no N either, so the handle is inheritable, and a child process started at that moment can keep the file open after our own fclose.

FileIdentity, in the same file, already opens its path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The two opens therefore disagree about how polite to be, and the one that holds the file longer is the stricter one. The key configuration and XML loaders both open their files through OpenFileForRead, and those are files that a user may well have open in an editor that saves by moving the old copy aside.

Take settings.xml, open in our stream, while another program renames it to settings.bak. With the present lines that rename fails with ERROR_SHARING_VIOLATION, which is 32, because our handle does not share deletion. With the new lines the handle shares it, so the rename succeeds. Our stream keeps reading the same bytes, since the handle refers to the file and not to its name.

The conflict also works in the other direction. Suppose another program holds settings.xml with DELETE access and shares everything. Today _wfopen returns null and the last error is 32, although FileIdentity opens the same path without trouble. Once our open shares deletion as well, the two handles are compatible and OpenFileForRead returns a stream.

No mode string for _wfopen adds delete sharing, and _wfsopen only selects among read and write sharing, so staying with the C runtime's own open is not enough. I therefore open with CreateFileW and give the handle to the runtime through _open_osfhandle and _fdopen. The CreateFileW call goes into a small helper, OpenShared, which FileIdentity uses too, so the sharing flags are written once. The helper takes the access and the flags as parameters because its two users differ there: the reader needs GENERIC_READ, while FileIdentity asks for no access and needs FILE_FLAG_BACKUP_SEMANTICS to open folders.

The reader must not pass FILE_FLAG_BACKUP_SEMANTICS. Without it CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which is also what _wfopen runs into today. The GetFileType condition stays as it is, but it now runs before any stream exists. For NUL it sees a character device, closes the handle and sets ERROR_BAD_FILE_TYPE, which is the same result as now. A pipe is still accepted only with ReadSource::kFileOrPipe.

Ownership of the handle needs care, because it changes hands twice. Until _open_osfhandle succeeds, the handle is ours and CloseHandle is right. After that the descriptor owns it, so a failing _fdopen must be followed by _close and not by CloseHandle, which would leave the descriptor pointing at a dead handle. Once _fdopen succeeds, fclose releases everything, so callers that hold std::fclose as their deleter need no change. Passing null security attributes makes the handle non-inheritable, and I pass _O_NOINHERIT so that the runtime's own record of the descriptor agrees.

The header promises that the last error holds the reason for a failure. Today a null from _wfopen is returned as it stands, and when the runtime itself runs out of descriptors or streams it reports that in errno, so the last error may be stale. With separate steps I can tell that case apart, and I set ERROR_TOO_MANY_OPEN_FILES after the cleanup call so that the cleanup cannot overwrite it. A failing CreateFileW has already set the last error, so that path returns at once.

A test should open a temporary file, rename it while the stream is open, and then read the full contents, including a carriage return and a 0x1A byte to pin down binary mode. A second test should hold the file with DELETE access and full sharing and expect OpenFileForRead to succeed. GetHandleInformation on the stream's handle should show no HANDLE_FLAG_INHERIT, and NUL should still yield null with ERROR_BAD_FILE_TYPE. I would not assert that a file can be moved over the open one, because that probably depends on the Windows version, and how a live FileView affects deletion still has to be checked separately.

@@ -2,38 +2,71 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Opens an existing file without getting in the way of other programs: they may read, write,
+// rename or delete it meanwhile, and child processes do not inherit the handle.
+// INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+HANDLE OpenShared(const char16_t* path, DWORD access, DWORD flags) {
+  return ::CreateFileW(reinterpret_cast<const wchar_t*>(path), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Hands an open handle over to a binary read stream, which closes it with fclose. Null when
+// the C runtime has no descriptor or stream left; the handle is closed then too.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor == -1) {
+    ::CloseHandle(handle);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle.
+  std::FILE* file = _fdopen(descriptor, "rb");
+  if (!file) {
+    _close(descriptor);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
+  return file;
+}
+
+}  // namespace
 
 std::FILE* OpenFileForRead(const char16_t* path, ReadSource source) {
   if (!path || !*path) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(path), L"rb");
-  if (!file) return nullptr;
+  // _wfopen does not share deletion, so the file is opened here and the stream made from it.
+  const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Only files on a disk are read (and pipes where asked): a console or other device is
   // refused.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   const DWORD type = ::GetFileType(handle);
   if (type != FILE_TYPE_DISK && !(source == ReadSource::kFileOrPipe && type == FILE_TYPE_PIPE)) {
-    std::fclose(file);
+    ::CloseHandle(handle);
     ::SetLastError(ERROR_BAD_FILE_TYPE);
     return nullptr;
   }
-  return file;
+  return StreamFromHandle(handle);
 }
 
 namespace {
 
 // The volume and file index of an existing file (links followed); false when it does not open.
 bool FileIdentity(const char16_t* path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(path), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The identity needs no access rights; the flag lets a folder open too.
+  const HANDLE file = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
   ::CloseHandle(file);
